The application tests should check `Application->Fire` directly. Its answer tells the caller whether the sender still exists, and a wrong answer lets the caller touch a destroyed object, yet no test looks at that answer.

We want tests showing that:
- an event without a handler is harmless;
- an attached handler receives the sender;
- a handler may replace its own event while it runs;
- a handler may destroy the sender, and `Fire` then answers false, even when the handler also throws and the error box appears.

The program itself must not change.

`Application->Fire` takes an event and a sender, runs the handler through `Dispatch`, and returns whether the sender still exists. Its declaration also promises that the handler is copied first, because the handler may replace the event or destroy the sender. Callers depend on both promises: code that fires an event and then goes on using its own members is safe only if the returned value is right. The tests here don't pin that down.

The nearest existing case is `AThrowingFormHandlerIsCaughtWhereItIsDispatched`, which attaches a throwing lambda to `form.OnResize`. That lambda has an unnamed `TObject*` parameter, so it says nothing about which sender arrives. The form is a local variable and the handler doesn't destroy it, and the event probably reaches `Fire` only through the form's own code, so the returned value stays out of the test's reach. If `Fire` returned true unconditionally, that test would have no reason to notice.

I could extend the form test, but a form brings a window and resize logic that have nothing to do with the promise, and destroying a form inside its own setter would test the form as much as `Fire`. A bare sender is better. `TObject` is the root of the class tree and has a virtual destructor, so a small class derived from it with one public `TNotifyEvent` is enough. I keep the event inside the sender on purpose, as `TForm` does with `OnShow` and `OnResize`: deleting the sender then destroys the event object that was passed to `Fire` by reference, which is the situation the copy exists for.

The first test covers the plain contract. With `OnChange` still empty, `Fire` has nothing to call and should return true, since the sender is alive. With a handler that stores its argument, `received` goes from `nullptr` to the address of `sender`, and the answer is again true. The empty case matters because calling an empty `TNotifyEvent` would go through a null function pointer.

The second test covers replacement. The handler first assigns a new lambda to `sender.OnChange` and only then writes "first" to the log through its captured reference. The order is deliberate: `TNotifyEvent` stores its callable in place, so without a copy the assignment would overwrite the captures of the lambda that is still running. Two calls of `Fire` should leave the log as "first", "second". A handler that was never replaced would give "first" twice, and one that was replaced too early would lose the first entry. Both lambdas capture at most two references, which fits the room for three pointers that `TNotifyEvent` allows.

The third test deletes the sender from its handler and expects false. The sender has to come from `new` here, because the handler deletes it through the `TObject*` it receives. After the call the test doesn't touch the pointer again. The test relies on `Fire` honouring its documented copy; if it read the event again after the handler had run, a memory checker would probably report it.

The last case combines destruction with an exception, and I place it among the `Dispatch` tests because the error box is part of it. The handler deletes the sender and then throws `EConvertError("sender gone")`. The box should show "sender gone.", with the full stop added because the text ends in a letter, and `exists`, which starts as true, should become false. Starting from true means the check can't pass merely because the assignment never happened. The call goes through `PressOkOnNextMessageBox`, since the box holds up `Fire` until it is closed.

`notify_event.h` and `object.h` probably arrive through other headers already, but the new class names `TNotifyEvent` and `TObject` itself, so I include both directly. The opening comment of the file also needs a sentence, because it describes forms with probes as the means of checking events and now a bare sender serves as well. Nothing outside the tests has to change: every expectation follows from what `Fire` and `Dispatch` already promise.

@@ -3,7 +3,8 @@
  * dispatcher that turns an exception into an error box. A box holds up the call that shows it, so
  * a test passes that call as a lambda to a helper, which closes the box and returns what it saw of
  * it. One title test starts this very program again under another name. Forms with logging probe
- * controls serve to check focus and mouse events around a box.
+ * controls serve to check focus and mouse events around a box. A bare sender with one event serves
+ * to check what Fire promises about the handler and the sender.
  */
 #include "platform/application.h"
 
@@ -21,6 +22,8 @@
 
 #include "platform/convert_error.h"
 #include "platform/form.h"
+#include "platform/notify_event.h"
+#include "platform/object.h"
 #include "platform/show_message.h"
 #include "tests/platform/core/probe_control.h"
 #include "tests/support/form_driver.h"
@@ -183,6 +186,40 @@
   EXPECT_EQ(form.ActiveControl(), second);
 }
 
+// Holds its event itself, as a form does, so the event is destroyed along with the sender.
+class EventSender : public TObject {
+ public:
+  TNotifyEvent OnChange;
+};
+
+TEST(ApplicationFire, CallsAnAttachedHandlerWithTheSender) {
+  EventSender sender;
+  EXPECT_TRUE(Application->Fire(sender.OnChange, &sender));
+  TObject* received = nullptr;
+  sender.OnChange = [&received](TObject* object) { received = object; };
+  EXPECT_TRUE(Application->Fire(sender.OnChange, &sender));
+  EXPECT_EQ(received, &sender);
+}
+
+TEST(ApplicationFire, AHandlerMayReplaceItsOwnEvent) {
+  EventSender sender;
+  EventLog log;
+  sender.OnChange = [&sender, &log](TObject*) {
+    sender.OnChange = [&log](TObject*) { log.push_back("second"); };
+    // Reads a capture after the replacement, which only a copy of the handler survives.
+    log.push_back("first");
+  };
+  EXPECT_TRUE(Application->Fire(sender.OnChange, &sender));
+  EXPECT_TRUE(Application->Fire(sender.OnChange, &sender));
+  EXPECT_EQ(log, (EventLog{"first", "second"}));
+}
+
+TEST(ApplicationFire, AnswersFalseWhenTheHandlerDestroysTheSender) {
+  auto* sender = new EventSender;
+  sender->OnChange = [](TObject* object) { delete object; };
+  EXPECT_FALSE(Application->Fire(sender->OnChange, sender));
+}
+
 TEST(Dispatch, AnExceptionShowsTheErrorBoxAndTheProgramGoesOn) {
   bool after = false;
   const SeenMessageBox seen = PressOkOnNextMessageBox([&] {
@@ -205,6 +242,19 @@
   const SeenMessageBox seen = PressOkOnNextMessageBox(
       [] { Application->Dispatch([] { throw std::runtime_error("Out of luck!"); }); });
   EXPECT_EQ(seen.text, "Out of luck!");
+}
+
+TEST(Dispatch, FireTellsThatTheSenderIsGoneAfterAnExceptionToo) {
+  auto* sender = new EventSender;
+  sender->OnChange = [](TObject* object) {
+    delete object;
+    throw EConvertError("sender gone");
+  };
+  bool exists = true;
+  const SeenMessageBox seen = PressOkOnNextMessageBox(
+      [&] { exists = Application->Fire(sender->OnChange, sender); });
+  EXPECT_EQ(seen.text, "sender gone.");
+  EXPECT_FALSE(exists);
 }
 
 TEST(Dispatch, AThrowingFormHandlerIsCaughtWhereItIsDispatched) {
